When a letter, disposition or discussion request is refused, the error often does not say which value is wrong. A number sent as a subject, id or date gives only the JSON library's general message. A bad id in a list gives the name of the list or member but no position, and a list item that is not an object is reported as the request body. The message should name the member and, inside a list, the item's position counted from zero, as in `selected_actions[2].action_id`. The error type and id, and which bodies are accepted, must stay the same.

The decoders in this code refuse a bad body by throwing the JSON library's type error 302, and `Refuse` is meant to make that error useful: its message names the member and the form it needs. For an id or a time, that promise holds only when the value is already a string and its text turns out to be malformed. In several other cases the error says less than it could, or says something misleading.

The first case is a value of the wrong JSON type. `IdMember`, `IdItem` and `TimeMember` all call `get<std::string>()` before they reach their own check. If the value is a number, `get` throws first, and its message speaks only of types, along the lines of "type must be string, but is number". The text members go through `request::Text`, which relies on the same `get`. So `{"subject": 5}` and `{"priority_id": 5}` produce the same message, and nothing in it tells them apart.

The second case is a list. With `{"to_department_ids": ["<valid>", "x"]}`, `IdItem` throws "to_department_ids must be a list of UUIDs". The list is named, but whoever looks into the problem still has to go through the ids one by one. Inside `selected_actions` it is a little worse: `IdMember(item, "action_id")` yields "action_id must be a UUID", which names neither the list nor the action concerned.

The third case is an item that is not an object at all, such as `{"attachments": ["a.pdf"]}`. The item goes straight to `request::Text`, which looks the member up through `request::Member`, and that function throws "request body is not an object" for anything that is not one. The body is a perfectly good object here, so the message points at the wrong thing.

What these cases have in common is that the helpers know the key but not where the value stands. I therefore want a small record of the place, holding the name of the list and the index of the item, with a default that means the top of the body. `ItemPlace` is that record, and its `Name` function turns a key into "due_date" at the top, "selected_actions[2].action_id" within an item, or "to_department_ids[2]" when the item itself is meant and the key is empty.

One alternative is to pass a ready-made path as the key, for example a string that already contains "selected_actions[2].action_id". That does not fit, because the same key is used to look the member up in the item. It would also build a string for every item of every good body. `ItemPlace` holds a `std::string_view` and a number, and `Name` is called only from `Refuse`, so a body that decodes without error builds no path text.

Another alternative is to catch the library's exception around each item and throw it again with a longer message. That needs a try block in each loop and string work on a message whose wording belongs to the library. Checking `is_string()` before calling `get` is shorter, and it leaves a single source for the wording, namely `Refuse`.

So the type check goes into `TextOf`, which takes the value, the key, the form the caller needs and the place. An id asks for "a UUID", a time for "an RFC 3339 date-time" and an ordinary text for "a string". A caller who sends `{"due_date": 20240506}` then reads "due_date must be an RFC 3339 date-time", the same sentence that a malformed date text already gets. That seems right to me, since the remedy is the same in both situations.

`TextMember` takes over from `request::Text` in these decoders. It has to keep that function's treatment of a missing member, which is to leave the field untouched, and it has to accept both a plain `std::string` and an optional one. A template over the output type covers both, because assigning a string works for either. I leave the shared `request::Text` alone: other request decoders probably use it too, and their messages are not part of this task.

For the index I use the size of the vector being filled. Each loop clears its vector beforehand, and each item is either pushed or ends the decoding with a throw, so the size equals the zero-based position of the current item. A separate counter would only repeat that number. If someone later skips items in one of these loops, the index would drift, and a counter would then be needed.

Compatibility needs some care. The exception stays `Json::type_error` with id 302, which the library's `get` also uses for a wrong type, so a handler that catches it sees the same type as today. The handler answers "invalid request body", so I expect a client's answer to stay as it is; whether the detailed message reaches a log still has to be checked. `Refuse` and `IdMember` take the place as a last parameter with a default, so calls for top-level members keep their form, and "due_date must be an RFC 3339 date-time" keeps its exact wording.

The set of accepted bodies does not move either. A null entry in `to_department_ids` fails today because null is not a string, and it still fails, now as "to_department_ids[0] must be a UUID" if it comes first. A null `action_id` inside an action still counts as not given and becomes the nil id through `value_or(Uuid{})`. The new object check on an item refuses only what `request::Member` refuses a moment later anyway; it has to come before the first member is read, or the misleading message would win.

To follow two inputs through: for `{"selected_actions": [{}, {"action_id": "x"}]}` the present lines throw "action_id must be a UUID". With the place known, the first action is kept with the nil id, the vector then holds one element, and the second item throws "selected_actions[1].action_id must be a UUID". For `{"attachments": [{"file_url": "u"}, 7]}` the present message is "request body is not an object", while the new one is "attachments[1] must be an object".

Tests should pin down the id 302 and the end of the message, since the library puts its own prefix in front. I would cover a number for a text, an id and a time at the top level, a malformed id and a null at a position other than zero in `to_department_ids`, a number as `file_name` in a second attachment, and an item that is not an object in both lists of objects. One test should also confirm that a missing text leaves the field alone. Any existing test that expects "to_department_ids must be a list of UUIDs" would need the new wording, so that has to be checked first.

@@ -2,10 +2,11 @@
  * Turns incoming letter requests into records, and letters, dispositions and discussions into
  * answers. Letters and their attachments are written straight to text through Write, while
  * dispositions and discussions build a Json value through to_json. Ids, times, objects and lists
- * of a request are read through helpers that yield an empty result when the member is not given
- * and throw type error 302 when its form is wrong, so one bad member ends the decoding. Times also
- * go through ParseRequestTime, which checks the shape of the text before the general parser sees
- * it.
+ * of a request are read through helpers that yield an empty result when the member is not given,
+ * while the helper for texts then leaves the field as it is. A member of the wrong form throws type
+ * error 302 with a message that names it, and inside a list also the position of the item, so one
+ * bad member ends the decoding. Times also go through ParseRequestTime, which checks the shape of
+ * the text before the general parser sees it.
  */
 #include "internal/contract/letter_incoming.hpp"
 
@@ -19,34 +20,60 @@
 
 namespace {
 
+// The list item a value is read from; the default stands for the top of the body. Only a refusal
+// calls Name, so a good body builds no text for it.
+struct ItemPlace {
+  std::string_view list = {};
+  std::size_t index = 0;
+
+  // "due_date" at the top, "selected_actions[2].action_id" in an item, and "to_department_ids[2]"
+  // for an empty key, which means the item itself.
+  std::string Name(std::string_view key) const {
+    if (list.empty()) return std::string(key);
+    std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!key.empty()) name.append(".").append(key);
+    return name;
+  }
+};
+
 // The message names the member and the form it needs, as in "due_date must be an RFC 3339
 // date-time"; v is the refused value itself.
-[[noreturn]] void Refuse(const Json* v, std::string_view key, std::string_view what) {
-  throw Json::type_error::create(302, std::string(key) + " must be " + std::string(what), v);
+[[noreturn]] void Refuse(const Json* v, std::string_view key, std::string_view what,
+                         const ItemPlace& at = {}) {
+  throw Json::type_error::create(302, at.Name(key) + " must be " + std::string(what), v);
+}
+
+// The type is tested here because get would throw a message that does not name the member.
+std::string TextOf(const Json& v, std::string_view key, std::string_view what, const ItemPlace& at = {}) {
+  if (!v.is_string()) Refuse(&v, key, what, at);
+  return v.get<std::string>();
+}
+
+// A missing member leaves out as it is. Out is std::string or an optional of it.
+template <class Out>
+void TextMember(const Json& j, std::string_view key, Out& out, const ItemPlace& at = {}) {
+  if (const Json* v = request::Member(j, key)) out = TextOf(*v, key, "a string", at);
+}
+
+// There is no "not given" case here: a null in a list is no string, so the whole body is refused.
+Uuid IdOf(const Json& v, std::string_view key, const ItemPlace& at) {
+  auto id = Uuid::Parse(TextOf(v, key, "a UUID", at));
+  if (!id) Refuse(&v, key, "a UUID", at);
+  return *id;
 }
 
 // Returns nullopt, not the nil id, for a missing member; callers whose field is a plain Uuid
 // choose the nil id with value_or.
-std::optional<Uuid> IdMember(const Json& j, std::string_view key) {
+std::optional<Uuid> IdMember(const Json& j, std::string_view key, const ItemPlace& at = {}) {
   const Json* v = request::Member(j, key);
   if (!v) return std::nullopt;
-  auto id = Uuid::Parse(v->get<std::string>());
-  if (!id) Refuse(v, key, "a UUID");
-  return *id;
-}
-
-// An item has no "not given" case: a null in the list is no string, so get throws and the whole
-// body is refused.
-Uuid IdItem(const Json& v, std::string_view key) {
-  auto id = Uuid::Parse(v.get<std::string>());
-  if (!id) Refuse(&v, key, "a list of UUIDs");
-  return *id;
+  return IdOf(*v, key, at);
 }
 
 std::optional<Time> TimeMember(const Json& j, std::string_view key) {
   const Json* v = request::Member(j, key);
   if (!v) return std::nullopt;
-  auto t = ParseRequestTime(v->get<std::string>());
+  auto t = ParseRequestTime(TextOf(*v, key, "an RFC 3339 date-time"));
   if (!t) Refuse(v, key, "an RFC 3339 date-time");
   return *t;
 }
@@ -267,9 +294,9 @@
 // ---- requests -----------------------------------------------------------------------------------------
 
 void from_json(const Json& j, CreateIncomingLetterRequest& r) {
-  request::Text(j, "reference_number", r.reference_number);
-  request::Text(j, "subject", r.subject);
-  request::Text(j, "description", r.description);
+  TextMember(j, "reference_number", r.reference_number);
+  TextMember(j, "subject", r.subject);
+  TextMember(j, "description", r.description);
   r.priority_id = IdMember(j, "priority_id");
   r.sender_institution_id = IdMember(j, "sender_institution_id");
   // A missing received_date becomes a default Time and is not refused here, while a missing
@@ -281,12 +308,16 @@
   r.attachments.clear();
   if (const Json* list = ListMember(j, "attachments"))
     for (const auto& item : *list) {
+      // Every item is either pushed or ends the decoding, so the size is the position of this one.
+      const ItemPlace at{"attachments", r.attachments.size()};
+      // Tested before the first lookup, because request::Member would call the item the request body.
+      if (!item.is_object()) Refuse(&item, "", "an object", at);
       // A fresh record for each item, so a member one item lacks cannot carry over from the item
       // before.
       IncomingLetterAttachmentRequest a;
-      request::Text(item, "file_url", a.file_url);
-      request::Text(item, "file_name", a.file_name);
-      request::Text(item, "file_type", a.file_type);
+      TextMember(item, "file_url", a.file_url, at);
+      TextMember(item, "file_name", a.file_name, at);
+      TextMember(item, "file_type", a.file_type, at);
       r.attachments.push_back(std::move(a));
     }
 }
@@ -294,10 +325,10 @@
 // Unlike the create body, this one reads a status and no attachments, and received_date stays
 // optional so that leaving it out differs from giving a date.
 void from_json(const Json& j, UpdateIncomingLetterRequest& r) {
-  request::Text(j, "reference_number", r.reference_number);
-  request::Text(j, "subject", r.subject);
-  request::Text(j, "description", r.description);
-  request::Text(j, "status", r.status);
+  TextMember(j, "reference_number", r.reference_number);
+  TextMember(j, "subject", r.subject);
+  TextMember(j, "description", r.description);
+  TextMember(j, "status", r.status);
   r.priority_id = IdMember(j, "priority_id");
   r.sender_institution_id = IdMember(j, "sender_institution_id");
   r.received_date = TimeMember(j, "received_date");
@@ -312,27 +343,32 @@
   r.to_department_ids.clear();
   // Keeps the order of the body and any repeated id.
   if (const Json* list = ListMember(j, "to_department_ids"))
-    for (const auto& item : *list) r.to_department_ids.push_back(IdItem(item, "to_department_ids"));
-  request::Text(j, "notes", r.notes);
+    for (const auto& item : *list) {
+      const ItemPlace at{"to_department_ids", r.to_department_ids.size()};
+      r.to_department_ids.push_back(IdOf(item, "", at));
+    }
+  TextMember(j, "notes", r.notes);
   r.selected_actions.clear();
   if (const Json* list = ListMember(j, "selected_actions"))
     for (const auto& item : *list) {
+      const ItemPlace at{"selected_actions", r.selected_actions.size()};
+      if (!item.is_object()) Refuse(&item, "", "an object", at);
       SelectedDispositionAction a;
-      // An action without an id is kept with the nil id; only malformed text is refused.
-      a.action_id = IdMember(item, "action_id").value_or(Uuid{});
-      request::Text(item, "note", a.note);
+      // An action without an id is kept with the nil id; an id that is given must be a UUID.
+      a.action_id = IdMember(item, "action_id", at).value_or(Uuid{});
+      TextMember(item, "note", a.note, at);
       r.selected_actions.push_back(std::move(a));
     }
 }
 
 void from_json(const Json& j, CreateLetterDiscussionRequest& r) {
   r.parent_id = IdMember(j, "parent_id");
-  request::Text(j, "message", r.message);
+  TextMember(j, "message", r.message);
   r.mentions = ObjectMember(j, "mentions");
 }
 
 void from_json(const Json& j, UpdateLetterDiscussionRequest& r) {
-  request::Text(j, "message", r.message);
+  TextMember(j, "message", r.message);
   // Keeps "not given" apart from a given {}: ObjectMember alone would return an absent JSONB for a
   // missing member, and the optional would then count as set.
   r.mentions.reset();
